The decoder loses colour planes when a baseline colour JPEG stores its components in separate scans. Such files are valid, but each scan starts the picture over, so the result holds the last scan's plane and zeros in the other channels. Subsampled files fare worse still, because a scan with one component of several orders and counts its blocks differently from an interleaved scan.

Please let the decoder read these files, giving the picture that the same data in one interleaved scan would give. A new frame should still begin with a blank picture, and grey files should decode as they do now.

The loss starts at the top of `decodeScan`, which calls `picture_.assign` with zeros every time it runs. `decodeMemory` calls it once per scan header, so a second scan wipes what the first one decoded. The copy at the end of each unit has the same flaw on a smaller scale. Its `memcpy` moves all three bytes of each pixel from `mcu`, so a scan that holds just Cb would overwrite Y and Cr with zeros even if the picture had survived.

Take an 8 x 8 picture with 1 x 1 sampling whose samples are Y 200, Cb 128 and Cr 128, stored in three scans. Under the present lines the Y scan leaves each pixel as (200, 0, 0), the Cb scan resets that to (0, 128, 0), and the Cr scan ends with (0, 0, 128). The colour conversion then works on a pixel without its luminance. With one blank picture per frame and a copy limited to the scan's own channels, the three scans leave (200, 128, 128).

Keeping the planes is not enough when components are subsampled. In an interleaved scan the unit contains `c.h` by `c.v` blocks of each component. In a scan with one component of several the unit is a single block, blocks run row by row across the component, and the blocks that lie wholly in the padding are absent. For a width of 100 with `maxH_` 2 and a Y component with `h` 2, `frameWidth_` is 112 and `mcusX` is 7, so the present loop expects 14 Y blocks across, in groups. The file has 13, because 100 samples need 13 blocks of 8. The decoder therefore puts blocks in the wrong places and drifts out of step with the data.

I handle this with two divisors, `splitH` and `splitV`, which equal the component's sampling factors for such a scan and 1 otherwise. The unit count becomes `(width_ * splitH + mcuW - 1) / mcuW`, which gives (200 + 15) / 16 = 13 for Y. For an interleaved scan of the same picture it gives (100 + 15) / 16 = 7, the same as today. The loops over `bv` and `bh` shrink to one block, and the unit lands at `mx * mcuW / splitH`. The last Y block, with `mx` 12, starts at column 96 and ends at 103, inside the padded 112. A separate decoding loop for single-component scans would work too, but it would duplicate the sample repetition and the restart handling, which suit both cases once a unit means one block.

The blank picture has to come from somewhere that knows when a frame begins. Clearing it while the frame header is parsed is tempting but wrong: the picture fields are kept apart from the frame fields so that a later frame header does not disturb a finished picture. I therefore let `decodeMemory` remember in a local `newFrame` that a header was accepted, and allocate the picture at that frame's first scan. The notes of width, height, stride and component count move there with it. A frame header with no scan after it still leaves the earlier picture alone.

A grey frame also has just one component in its scan, and a strict reading would give it the one-block unit as well. Today it is decoded with the full unit of its sampling factors, and I keep that by requiring `frameComponents_ > 1`, because changing it would alter results for files that decode now.

One consequence is visible with damaged data. When a later scan of the same frame breaks off, the planes and units from earlier scans now remain instead of being reset. That fits the existing rule that finished units stay. The bounds matter here, since the fuzz target feeds arbitrary bytes to `decodeMemory`: the start of a unit plus `unitW` never passes `frameWidth_`, and the same holds vertically.

A test should build one set of coefficients both as an interleaved scan and as three separate scans, and expect identical pictures. It should cover 1 x 1 sampling, 2 x 2 luminance with a width such as 100 that does not fill the last unit, and a restart interval, which counts single blocks in the separate scans. A second frame followed by its own scan should show nothing of the first.

@@ -621,17 +621,19 @@
 
 // Decodes the entropy-coded data from bytePos_ on into picture_, still as Y, Cb, Cr at the padded
 // size. Bad or missing data ends the work but not the result: the units finished so far stay. The
-// rest remains zero, which for three components finishPicture turns into blue 0, green 135, red 0.
+// rest remains as it was; where no scan wrote anything, finishPicture turns the zeros of three
+// components into blue 0, green 135, red 0. Only the planes of the scan's own components are
+// written, so the scans of one frame add up.
 bool CJpeg::decodeScan() {
     const int mcuW = 8 * maxH_, mcuH = 8 * maxV_;
-    const int mcusX = frameWidth_ / mcuW, mcusY = frameHeight_ / mcuH;
-    picture_.assign(static_cast<size_t>(frameWidth_) * frameHeight_ * 3, 0);
-    // Noted separately because a later frame header can change the size fields before
-    // finishPicture runs.
-    pictureWidth_ = width_;
-    pictureHeight_ = height_;
-    pictureStride_ = frameWidth_ * 3;
-    pictureComponents_ = frameComponents_;
+    // A scan with one component of several has single blocks as its units, row by row, and leaves
+    // out blocks that lie wholly in the padding: with 2 x 2 sampling and a width of 100, Y has 13
+    // blocks across, not 14. A grey frame keeps the full unit.
+    const bool alone = scanComponents_ == 1 && frameComponents_ > 1;
+    const int splitH = alone ? scan_[0].h : 1, splitV = alone ? scan_[0].v : 1;
+    const int unitW = mcuW / splitH, unitH = mcuH / splitV;
+    const int mcusX = (width_ * splitH + mcuW - 1) / mcuW;
+    const int mcusY = (height_ * splitV + mcuH - 1) / mcuH;
     std::vector<unsigned char> mcu(static_cast<size_t>(mcuW) * mcuH * 3, 0);
     std::fill(std::begin(predictors_), std::end(predictors_), static_cast<int16_t>(0));
     bitPos_ = 0;
@@ -647,8 +649,8 @@
                 // beside one of 2 x 2 gets 2 and 2, so its sample x = 7 fills columns 14 and 15 of
                 // the unit.
                 const int fx = maxH_ / c.h, fy = maxV_ / c.v;
-                for (int bv = 0; bv < c.v; ++bv) {
-                    for (int bh = 0; bh < c.h; ++bh) {
+                for (int bv = 0; bv < c.v / splitV; ++bv) {
+                    for (int bh = 0; bh < c.h / splitH; ++bh) {
                         if (!decodeBlock(i, samples)) return true;  // the rest of the data is missing or bad
                         for (int y = 0; y < 8; ++y) {
                             for (int x = 0; x < 8; ++x) {
@@ -667,9 +669,15 @@
             }
             // The unit is copied only when all its blocks are decoded, so a half-decoded one never
             // reaches the picture.
-            for (int y = 0; y < mcuH; ++y) {
-                std::memcpy(&picture_[((static_cast<size_t>(my) * mcuH + y) * frameWidth_ + mx * mcuW) * 3],
-                            &mcu[static_cast<size_t>(y) * mcuW * 3], static_cast<size_t>(mcuW) * 3);
+            const size_t left = static_cast<size_t>(mx) * mcuW / splitH;
+            const size_t top = static_cast<size_t>(my) * mcuH / splitV;
+            for (int y = 0; y < unitH; ++y) {
+                const unsigned char* from = &mcu[static_cast<size_t>(y) * mcuW * 3];
+                unsigned char* to = &picture_[((top + y) * frameWidth_ + left) * 3];
+                for (int i = 0; i < scanComponents_; ++i) {
+                    const int channel = scan_[i].index;
+                    for (int x = 0; x < unitW; ++x) to[x * 3 + channel] = from[x * 3 + channel];
+                }
             }
             ++done;
             // A restart is due after every restartInterval_ units, but not after the last one,
@@ -776,6 +784,8 @@
         pos += 2 + declared;
         return true;
     };
+    // Set by a frame header until the first scan of that frame.
+    bool newFrame = false;
     const unsigned char* body = nullptr;
     size_t length = 0;
     // Each pass tries the segment kinds in a fixed order, taking at most one of each; other orders
@@ -796,13 +806,25 @@
         if (segmentAt([](unsigned char m) { return m == 0xDB; }, body, length) && !parseQuant(body, length)) {
             failed = true;
         }
-        if (segmentAt([](unsigned char m) { return m == 0xC0; }, body, length) && !parseFrame(body, length)) {
-            failed = true;
+        if (segmentAt([](unsigned char m) { return m == 0xC0; }, body, length)) {
+            newFrame = parseFrame(body, length);
+            failed = !newFrame;
         }
         if (segmentAt([](unsigned char m) { return m == 0xDA; }, body, length)) {
             if (!parseScan(body, length)) {
                 failed = true;
                 break;
+            }
+            // The first scan of a frame starts a blank picture; later scans add their planes to it.
+            if (newFrame) {
+                newFrame = false;
+                picture_.assign(static_cast<size_t>(frameWidth_) * frameHeight_ * 3, 0);
+                // Noted separately because a later frame header can change the size fields before
+                // finishPicture runs.
+                pictureWidth_ = width_;
+                pictureHeight_ = height_;
+                pictureStride_ = frameWidth_ * 3;
+                pictureComponents_ = frameComponents_;
             }
             bytePos_ = pos;
             decodeScan();
